The error-check reminder for the tutor is written out in full twice, once for the persona reply and once for the generic reply, although the two differ only in the keys they name. A change to the shared wording has to be made in both places, and nothing catches a slip. The loaded note texts have a similar problem: {name}, {count} and {used} are filled in different ways, and the goal reminder mixes lookup, wording and filling. Keep the shared reminder wording in one place and fill the loaded texts in one consistent way. Every note must keep exactly its present text and its present errors.

The notes here are instructions to a language model, so their exact wording is their behaviour. What makes them awkward to maintain is that the same wording, or the same operation, is spelled out more than once. I want to restructure how the notes are put together without altering a character of what comes out.

The clearest case is `turnNotes`. It branches on `personaKeys` and appends one of two long reminders. Both begin with "Reminder: read the next learner message sentence by sentence", both tell the model to keep reply free of corrections, and both insert `painException` at the same point. Someone who improves the shared instruction has to find and repeat the improvement in the other branch, and the compiler accepts the file either way.

Comparing the two branches, I find exactly three differences. The persona form lists correctionKind, correctionEnglishForm and correctionExplanation, while the generic form lists only the last two. The persona form says "all three" are null where the generic form says "both". Finally, the persona form asks for "all the keys from the response format" where the generic form asks for "all three keys".

Those three differences are therefore the data, and the rest is a frame. A small struct, `ReminderKeys`, holds the three phrases, with one constant for each response format, and `errorCheckReminder` puts them into the single frame. `turnNotes` then only chooses which constant to pass. A reader can see at a glance how the formats differ, which today takes a careful comparison of two paragraphs.

I considered passing `personaKeys` into the frame and using a conditional expression at each of the three points. That also removes the duplication, but it scatters one decision over three places and makes it possible to combine a persona phrase with a generic one. Keeping the three phrases of a format together avoids that. Moving the reminder into the loaded assets is another option, but it would need a new file and a loader change, which is far more than this problem calls for.

As an example, `turnNotes(false, false)` today gives one note that contains "return one correction (correctionEnglishForm and correctionExplanation, as described above)" and later "return both as null only when the message has no real error, ". Under the new lines the frame supplies "return one correction (", the constant supplies the two key names, and the frame continues with ", as described above)". The second passage is "return " plus "both" plus " as null only when the message has no real error, ", so the joined text is identical, including the space before `painException`.

For `turnNotes(true, true)` the persona constant yields "all three" and a closing sentence that ends in "all the keys from the response format.". The full stop belongs to the frame now, because both present forms end in one. The note about addressing the learner by name still follows when `firstReply` is true, since that condition stays as it is and still appends to the same list.

The loaded texts show the same trouble on a smaller scale. `withName` copies its text by taking it by value, while `topicNotesCompactInstruction` and `characterAnalogyNote` copy with an explicit `QString(...)` and then call `replace` with a literal placeholder. All three do one thing: they fill a copy and leave the loaded original intact. I generalise `withName` into `fillPlaceholder`, which takes the placeholder as an argument, and give {count} and {used} named constants next to `namePlaceholder`.

With a count of 251, `topicNotesCompactInstruction` today replaces {count} by "251" in a copy of the compaction text. The new call passes the same text, `countPlaceholder` and `QString::number(251)`, so it gives the same string. With no used stories, `characterAnalogyNote` still computes "none yet" before the call, and that value goes where {used} stands.

A name or a story that happens to contain a placeholder deserves a thought. `QString::replace` does not search the text it has just inserted, so a name stored as "{name}" goes in once and the call ends. That is true now and stays true, because each note still gets a single `replace` call. I deliberately avoid a helper that fills several placeholders in turn: no note here needs it, and successive passes would let one inserted value be rewritten by the next.

`goalReminder` is the hardest of these functions to follow. It starts from the five-goals text, looks up a description inside two nested conditions, and rebuilds the variable with the current goal in front. I move the part about the current goal into `currentGoalPart`, which returns an empty string when there is no goal or no description for it. The reminder is then simply that part followed by the five-goals text. The blank line between them belongs to the optional part, so that a reminder without a current goal does not begin with an empty line.

Two orderings in `goalReminder` have to survive. First, `turnNoteTexts()` is called before any goal lookup, so the note texts' not-loaded `StateError` still comes first, even when the prompt texts are also missing. I bind `fiveGoals` in its own statement to guarantee this, because the operand order of an operator+ expression is not something to rely on. Second, {name} is filled after the parts are joined, since a goal's description may hold {name} too. For `LearnerGoal::vent` with a description "Listen to {name}" and the name "Ola", both versions give "serve it as described: Listen to Ola" and then the blank line. With `std::nullopt`, `goalDescriptions()` is never reached in either version, so the prompt texts are not required.

`archetypeReminder` keeps its null check and its `StateError` for a tutor without a reminder, and only its last call changes. `tutorReplyParagraphRule` likewise swaps one call for the other. The comment in `goalDescriptionsOf` that names the function doing the lookup has to follow the lookup to `currentGoalPart`. No signature that other code uses changes: the prompt assembly calls these functions with the same arguments and needs no adjustment.

Tests should pin the complete strings rather than fragments, because a lost space at a join is the likeliest mistake. The existing test already compares `turnNotes(true, false)` with a full list, and the persona form deserves the same full comparison if it does not have one yet. For `goalReminder`, the useful cases are no goal, a goal with a description containing {name}, and a goal whose description is absent, which must equal the result for no goal. Calling a filled note twice with different names would also confirm that the loaded text keeps its placeholder.

@@ -15,7 +15,11 @@
 namespace quorbel {
 namespace {
 
+// What the loaded note texts leave open: the learner's name, the word count of an explored note
+// and the stories already told.
 const QString namePlaceholder = QStringLiteral("{name}");
+const QString countPlaceholder = QStringLiteral("{count}");
+const QString usedPlaceholder = QStringLiteral("{used}");
 
 // The reminder stands last before the learner's message, so it repeats the rules' one exception:
 // a message of pain gets sympathy, never a grammar card.
@@ -23,15 +27,44 @@
     "or when the learner speaks of harming themselves or someone else, or of a death, a grave loss or a trauma, "
     "because such a message is never corrected.");
 
+// The words of the error-check reminder that depend on the response format the request describes.
+// The sentences around them are the same for both formats.
+struct ReminderKeys {
+    QString correction;  // the keys that make up one correction
+    QString asNull;      // how many keys are null when nothing is corrected
+    QString object;      // the keys of the whole JSON object
+};
+
+// correctionKind belongs to the persona reply only.
+const ReminderKeys personaReminderKeys{
+    QStringLiteral("correctionKind, correctionEnglishForm and correctionExplanation"),
+    QStringLiteral("all three"),
+    QStringLiteral("all the keys from the response format"),
+};
+const ReminderKeys genericReminderKeys{
+    QStringLiteral("correctionEnglishForm and correctionExplanation"),
+    QStringLiteral("both"),
+    QStringLiteral("all three keys"),
+};
+
+QString errorCheckReminder(const ReminderKeys& keys) {
+    return QStringLiteral("Reminder: read the next learner message sentence by sentence. If it contains at least one "
+                          "real language error, return one correction (") +
+           keys.correction +
+           QStringLiteral(", as described above) and keep reply free of corrections; return ") + keys.asNull +
+           QStringLiteral(" as null only when the message has no real error, ") + painException +
+           QStringLiteral(" Return only the one JSON object with ") + keys.object + QStringLiteral(".");
+}
+
 const Pattern& wordPattern() {
     static const Pattern pattern(QStringLiteral("\\S+"));
     return pattern;
 }
 
-// Takes the text by value, so filling in the name leaves the loaded original with its placeholder
-// for the next call.
-QString withName(QString text, const QString& name) {
-    return text.replace(namePlaceholder, name);
+// Takes the text by value, so filling it in leaves the loaded original with its placeholder for
+// the next call. The inserted value is not searched again, whatever a name or a story holds.
+QString fillPlaceholder(QString text, const QString& placeholder, const QString& value) {
+    return text.replace(placeholder, value);
 }
 
 // The goal descriptions of the run's first persona template, read once for each set of loaded
@@ -51,28 +84,33 @@
     return descriptions;
 }
 
+// The part of the goal reminder that names the goal of the last reply, with the blank line that
+// parts it from the five-goals text. A goal without a description is treated like no goal at all:
+// the part is empty and the reminder is the five-goals text alone.
+QString currentGoalPart(std::optional<LearnerGoal> goal) {
+    if (!goal) {
+        return QString();
+    }
+    const QString wireName = learnerGoalWireName(*goal);
+    const QHash<QString, QString>& descriptions = goalDescriptions();
+    const auto it = descriptions.constFind(wireName);
+    if (it == descriptions.constEnd()) {
+        return QString();
+    }
+    // The goal is decided again before every reply: the last one holds only until the next message
+    // calls for another.
+    return QStringLiteral("Current goal from your last reply: ") + wireName +
+           QStringLiteral(". Keep it unless the next message clearly calls for another, and serve it as "
+                          "described: ") +
+           *it + QStringLiteral("\n\n");
+}
+
 }  // namespace
 
 QStringList MainConversationTemplate::turnNotes(bool firstReply, bool personaKeys) {
     QStringList notes;
-    // The two wordings differ in the keys they name: correctionKind appears only with personaKeys.
-    // Each must agree with the response format that the request describes.
-    if (personaKeys) {
-        notes.append(QStringLiteral(
-                         "Reminder: read the next learner message sentence by sentence. If it contains at least one "
-                         "real language error, return one correction (correctionKind, correctionEnglishForm and "
-                         "correctionExplanation, as described above) and keep reply free of corrections; return all "
-                         "three as null only when the message has no real error, ") +
-                     painException +
-                     QStringLiteral(" Return only the one JSON object with all the keys from the response format."));
-    } else {
-        notes.append(QStringLiteral(
-                         "Reminder: read the next learner message sentence by sentence. If it contains at least one "
-                         "real language error, return one correction (correctionEnglishForm and correctionExplanation, "
-                         "as described above) and keep reply free of corrections; return both as null only when the "
-                         "message has no real error, ") +
-                     painException + QStringLiteral(" Return only the one JSON object with all three keys."));
-    }
+    // The keys named must agree with the response format that the request describes.
+    notes.append(errorCheckReminder(personaKeys ? personaReminderKeys : genericReminderKeys));
     if (firstReply) {
         // The greeting stands before it as the tutor's own first reply.
         notes.append(QStringLiteral("This is your first reply to the learner's own words, so this one time address "
@@ -94,7 +132,7 @@
 }
 
 QString topicNotesCompactInstruction(int wordCount) {
-    return QString(turnNoteTexts().exploredCompaction()).replace(QStringLiteral("{count}"), QString::number(wordCount));
+    return fillPlaceholder(turnNoteTexts().exploredCompaction(), countPlaceholder, QString::number(wordCount));
 }
 
 // Gives the number of the exchange about to be answered: five turns that are not markers give 6.
@@ -112,7 +150,7 @@
     // complete. Two stories become "first; second".
     const QString used = usedStories.empty() ? QStringLiteral("none yet")
                                              : QStringList(usedStories.begin(), usedStories.end()).join(QStringLiteral("; "));
-    return QString(turnNoteTexts().analogyNote()).replace(QStringLiteral("{used}"), used);
+    return fillPlaceholder(turnNoteTexts().analogyNote(), usedPlaceholder, used);
 }
 
 QHash<QString, QString> goalDescriptionsOf(const QString& personaTemplate) {
@@ -120,7 +158,7 @@
     auto lines = personaGoalLinePattern().regularExpression().globalMatch(personaTemplate);
     while (lines.hasNext()) {
         const QRegularExpressionMatch line = lines.next();
-        // The first capture is the goal's wire name, by which goalReminder looks it up, and the
+        // The first capture is the goal's wire name, by which currentGoalPart looks it up, and the
         // second its description. If a goal appears twice, the later line replaces the earlier.
         descriptions.insert(line.captured(1), line.captured(2));
     }
@@ -128,23 +166,10 @@
 }
 
 QString goalReminder(std::optional<LearnerGoal> goal, const QString& name) {
-    QString reminder = turnNoteTexts().fiveGoals();
-    if (goal) {
-        const QString wireName = learnerGoalWireName(*goal);
-        const QHash<QString, QString>& descriptions = goalDescriptions();
-        // A goal without a description is treated like no goal at all: the reminder is then the
-        // five-goals text alone.
-        if (const auto it = descriptions.constFind(wireName); it != descriptions.constEnd()) {
-            // The goal is decided again before every reply: the last one holds only until the next
-            // message calls for another.
-            reminder = QStringLiteral("Current goal from your last reply: ") + wireName +
-                       QStringLiteral(". Keep it unless the next message clearly calls for another, and serve it as "
-                                      "described: ") +
-                       *it + QStringLiteral("\n\n") + reminder;
-        }
-    }
+    // Read before the goal is looked up, so that missing note texts are always the first error.
+    const QString& fiveGoals = turnNoteTexts().fiveGoals();
     // Filled last, so that a {name} inside the goal's description is replaced as well.
-    return withName(std::move(reminder), name);
+    return fillPlaceholder(currentGoalPart(goal) + fiveGoals, namePlaceholder, name);
 }
 
 QString archetypeReminder(const QString& name, const QString& tutorId) {
@@ -154,11 +179,11 @@
     if (reminder == nullptr) {
         throw StateError(QStringLiteral("No archetype reminder for ") + tutorId);
     }
-    return withName(*reminder, name);
+    return fillPlaceholder(*reminder, namePlaceholder, name);
 }
 
 QString tutorReplyParagraphRule(const QString& name) {
-    return withName(turnNoteTexts().paragraphRule(), name);
+    return fillPlaceholder(turnNoteTexts().paragraphRule(), namePlaceholder, name);
 }
 
 }  // namespace quorbel
